AddImportedMonitors decides whether a UIN is already taken by comparing names exactly, but the statistics file of a monitor is named by its lower-cased UIN. An import holding "a1" is therefore added unchanged to a project that has "A1", and both monitors then write their checks into one file, which mixes their uptime figures. An imported monitor should get a new identity when its UIN is already held by the project, or by an earlier monitor of the same import, in any letter case. An imported UIN that is free should be kept exactly as it is spelled.

AddImportedMonitors collects the Name of every monitor of the project in the set taken, then copies each imported monitor and tries to insert the copy's Name into that set. When the insertion fails, or the Name is empty, the copy draws new identities until one goes in. The set is a plain std::unordered_set of strings, so two names clash only when they match byte for byte.

That is stricter than what the statistics mean by the same UIN. TStatistics names a monitor's file by the lower-cased UIN followed by ".sta", and its SelectMonitor compares UINs without regard to ASCII case. Two monitors called "A1" and "a1" are thus distinct to the import but share one statistics file. Every check of either is appended to that file, and a summary of one monitor counts the other's failures as its own. UINs made by NewMonitorUIN are upper case, so the clash needs an import whose UINs were typed or converted to another case, which is probably rare but goes unnoticed when it happens.

Take a project that holds "A1" and an import with one monitor named "a1". Today taken holds "A1", inserting "a1" succeeds, the loop body does not run, and the project ends up with both names. With a case-insensitive key, taken holds "a1" for the existing monitor, the imported name gives the same key, the insertion fails, and AssignNewIdentity gives the copy a fresh UIN with the matching ID. An import of "A1" and "a1" into an empty project behaves the same way: the first keeps its name, and the second is renamed instead of slipping through.

The comparison needs one definition of the key, used both when the set is filled from the project and when a copy claims its UIN. If only one side were lower-cased, an exact duplicate such as "A1" against "A1" would no longer be recognised, which is worse than the present fault. I therefore put the key into a small function, UinKey, and let the two steps that use it sit beside it as TakenUinKeys and ClaimUin. LowerCase is already what MergeOptionText uses to ignore case in option names, so no new helper from elsewhere is needed.

I considered lower-casing the imported Name itself, but that would change a UIN the user supplied even when nothing clashes, and the ID, which is the CRC-32 of the UIN, would no longer match it. The key must stay separate from the stored name. Asking the project's list through FindByName does not help either, because that lookup is case-sensitive, and it would not know the copies that are still waiting to be added. A set with its own hash and equality functions would work, but it is more code than a lower-cased string for the same answer.

The edge cases keep their present outcome. An empty Name is still always replaced, because it is tested before the insertion. A newly drawn UIN goes through the same loop, so it is also checked against every key taken so far. A project that already holds two names differing only in case simply contributes one key, and its own monitors are not touched. The import still adds all copies in one AddMonitors call and returns them in order.

A caller notices one difference: a monitor whose UIN differs only in case from a taken one comes back with a new Name and ID. The header already promises a new identity when the project holds the UIN, so this fits the contract, read with the case rule of the statistics. The comment that explains the two "A1" monitors should now show the mixed-case pair, and the summary at the top of the file can state the rule.

A test should add "A1" to a project, import "a1", and check that the returned monitor's Name differs from "A1" in any case and that its ID equals MonitorIDOf of that Name. A second case should import "A1" and "a1" together and expect the first to be kept and the second replaced. A third should import only "b2" into that project and expect the spelling "b2" unchanged, which guards against normalising the stored name.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, edits, backs up and restores the monitors of a TProject. Edits change TWardlark
  * objects in place and then report them through MonitorEdited or MonitorsEdited. Additions build
- * fresh objects with reset status and hand them to AddMonitor or AddMonitors. A change of the
+ * fresh objects with reset status and hand them to AddMonitor or AddMonitors. An imported monitor
+ * whose UIN is already taken, in any letter case, gets a new identity. A change of the
  * enabled flag is written as a statistics event. Bulk edits work in layers: BulkEditMonitors
  * writes a backup, ApplyBulkEdit takes only the fields that differ between before and after, and
  * MergeOptionText does the same for each option line. Failures are caught inside each function and
@@ -49,6 +50,30 @@
     return names;
 }
 
+// The form in which UINs are compared. A monitor's statistics file is named by its lower-cased
+// UIN, so two UINs that differ only in letter case would share one file.
+std::string UinKey(const std::string& uin)
+{
+    return LowerCase(uin);
+}
+
+// The keys of the UINs that the project's monitors hold.
+std::unordered_set<std::string> TakenUinKeys(TProject& project)
+{
+    std::unordered_set<std::string> taken;
+    for (int i = 0; i < project.Monitors().Count(); ++i)
+        taken.insert(UinKey(project.Monitors().Monitor(i)->Name));
+    return taken;
+}
+
+// Enters the monitor's UIN into taken. An empty name is always replaced, and new identities are
+// drawn until one is not taken; a free UIN keeps its spelling.
+void ClaimUin(TWardlark& monitor, std::unordered_set<std::string>& taken)
+{
+    while (monitor.Name.empty() || !taken.insert(UinKey(monitor.Name)).second)
+        monitor.AssignNewIdentity();
+}
+
 void RecordEnabledEvent(TProject& project, TWardlark& monitor)
 {
     // The event is keyed by Name, which ApplyMonitorEdit treats as the UIN, and records the
@@ -80,12 +105,10 @@
 {
     try
     {
-        // taken starts with every existing name, and each accepted copy adds its own. Two imported
-        // monitors both named "A1" therefore keep "A1" for the first, while the second gets a new
-        // identity.
-        std::unordered_set<std::string> taken;
-        for (int i = 0; i < project.Monitors().Count(); ++i)
-            taken.insert(project.Monitors().Monitor(i)->Name);
+        // taken starts with every existing UIN, and each accepted copy adds its own. Two imported
+        // monitors named "A1" and "a1" therefore keep "A1" for the first, while the second gets a
+        // new identity.
+        std::unordered_set<std::string> taken = TakenUinKeys(project);
         std::vector<std::unique_ptr<TWardlark>> copies;
         copies.reserve(monitors.size());
         for (const auto& monitor : monitors)
@@ -93,10 +116,7 @@
             auto copy = std::make_unique<TWardlark>();
             copy->CopyConfiguration(*monitor);
             copy->ResetStatus();
-            // An empty name is always replaced, and new identities are drawn until one is not
-            // taken.
-            while (copy->Name.empty() || !taken.insert(copy->Name).second)
-                copy->AssignNewIdentity();
+            ClaimUin(*copy, taken);
             copies.push_back(std::move(copy));
         }
         // All copies are added in one call; an exception anywhere gives an empty result.
